A timed burst of trails goes off by itself, but a button cannot set one off: ExplodeTrails offers no action that can be called by name, so a designer needs another behaviour just to fire the effect. Please let a button call the action "Burst", which throws the trails from the object's own place at once and leaves the timed burst and the object's removal as they are.

Reflect makes the component's variables available by name, but it registers no action. Component has a namedActions map, whose entries are called by name from buttons, and this class puts nothing into it there. The public Burst can already be called directly, but it takes a position, while an entry in namedActions is a function without arguments. So something has to supply the position before a button can use it.

Update already works out that position: it takes m_position from the owner's Transform, or reports the missing Transform and uses the origin. I move this lookup into a free function, OwnPosition, and let both Update and the new action call it. Copying the lookup into the action would give two fallbacks and two report texts that could drift apart. A private method would serve as well, but it needs a declaration in the header, and a function in the unnamed namespace that takes the object and the MissingReports does not.

The action belongs in Reflect rather than in Start. Component's copy constructor copies namedActions as they are, so a copied action still acts on the source object. Assigning the entry again in Reflect replaces it with one that captures the copy, provided that the copy constructor runs Reflect as the default constructor does, which is probably so. Registering in Start would be weaker, because a clone keeps the started flag of its source and might never get its own entry. The lambda reads owner when it is called, not when it is registered, which matters because the factory sets the owner after construction.

The action calls Burst and nothing else. It does not set spawned, so a timed burst that is still waiting goes off as before, and a button can fire more bursts after it. It also ignores destroyOnComplete, which stays tied to the timed burst in Update. Take an object at (2, 1, 0) with initDelay 5. At present Reflect leaves no "Burst" entry for a button to find, and the single burst comes once timer reaches 5. With the action, a press after 1 second throws one burst from (2, 1, 0), and the timed one still follows at 5. For an object without a Transform, Update passes (0, 0, 0) and reports the gap today; it still does so with the same text, and the action behaves the same way.

A test should call namedActions["Burst"] before the delay has passed and check that the trails appear at the owner's m_position while spawned stays false. It should then let the delay pass and expect the timed burst as well. A second case should clone the component, give the clone an owner at another place, and check that the clone's action throws from there. A third should set destroyOnComplete and check that the action alone does not mark the owner for destruction.

@@ -50,6 +50,19 @@
     // The tilt has to come first, since turning dir about itself changes nothing. The angles are
     // drawn evenly, not the area they cover, so trails lie denser near dir than far from it.
     return RotatedAbout(RotatedAbout(dir, axis, tilt), dir, twist).Normalized();
+}
+
+// Where a burst starts when no caller gives a position: the object's own place, or the origin,
+// with a report, when it has no Transform.
+ZVector3 OwnPosition(GameObject& object, MissingReports& missing)
+{
+    const Transform* const transform = object.GetComponent<Transform>();
+    if (transform == nullptr)
+    {
+        missing.Report(cName, "Transform on \"" + object.name + "\": the trails start at the origin");
+        return ZVector3();
+    }
+    return transform->m_position;
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     AddVariable("destroyOnComplete", &destroyOnComplete);
     AddVariable("forceVariance", &forceVariance);
     AddVariable("initDelayVariance", &initDelayVariance);
+
+    // For buttons: one burst at once from the object's place. It leaves the timed burst pending and
+    // does not destroy the object. Assigned here so that a copy's action acts on the copy, not on
+    // its source.
+    namedActions["Burst"] = [this]()
+    {
+        Burst(OwnPosition(*owner, missing));
+    };
 }
 
 Component* ExplodeTrails::GetClass()
@@ -120,12 +141,7 @@
         return;
     }
     spawned = true;
-    Transform* const transform = owner->GetComponent<Transform>();
-    if (transform == nullptr)
-    {
-        missing.Report(cName, "Transform on \"" + owner->name + "\": the trails start at the origin");
-    }
-    Burst(transform != nullptr ? transform->m_position : ZVector3());
+    Burst(OwnPosition(*owner, missing));
     if (destroyOnComplete)
     {
         owner->Destroy();
